Loading a mouse-over picture in the designer can leave the button with the wrong size. If the picture is refused because its size differs from the base picture, the final width and height still jump back to the base picture's size, so a size the user has set is lost for a picture that was never accepted. If no base picture is loaded, the button becomes 0 by 0. A refused picture should leave the final size alone. Without a base picture, the button should take the size of the mouse-over picture. Loading a base picture must behave as it does today.

AfterActiveMaterialLoaded handles a refused picture only halfway. When both stages have an image and the sizes differ, it shows the message, clears the mouse-over frame, empties BitmapActive and sets the transparent colour back to clWhite. Then it falls through into the code meant for a picture that was accepted. That code drops the limits of SPFinalWidth and SPFinalHeight, writes base.width() and base.height() into them, and writes the same numbers into the template.

Take a 120×40 base image and a button the user has set to 200×60. A 100×40 mouse-over picture is refused, because 120 differs from 100. Under the present lines the button still ends at 120×40. With the new lines the refused branch refreshes the controls, starts the preview timer and returns, so the template and the two size edits stay at 200×60. The cut lines are not moved in either version, since no mouse-over image is left after the refusal.

The second problem comes from the same size statements. The mismatch check requires both materials to be loaded, so a mouse-over picture with no base picture passes it. The size is then read from base, which is an empty bitmap, and an empty Bitmap is 0×0. With a 120×40 mouse-over picture and no base, the template gets width 0 and height 0, while CenterCutLines places the cut lines on the 120×40 picture. That is contradictory, because with rsCopy the template's minimum width is its right cut value. The new lines take the size from the mouse-over picture when base is empty, so the button becomes 120×40 and agrees with the image the cut lines are centred on.

For the refusal I return early instead of wrapping the size statements in another condition. Nothing after the check is useful for a refused picture except SetControls and RunTimerDrawPreview, and the branch calls both itself. Both are still needed, because the mouse-over material has just been emptied and the controls and preview have to follow. The THistoryStep object at the top of the function is still destroyed on this return, just as it is when Canceled is set, so the history handling does not depend on reaching the end.

I considered saving the width and height before the size statements and restoring them after a refusal. That would write the size edits twice and clear their limits for no reason, and any handler attached to them would probably run on the intermediate values. Not touching them is simpler and safer.

AfterBaseMaterialLoaded contains the same sequence of limits, edits and template size, only with image in place of base. I move it into one static helper, SizeButtonTo, which takes the window and the material that decides the size. The statements keep their order, with limits first, then the edits, then the template, so a change handler on the edits sees what it sees today. The base path calls the helper with the loaded image and gets the same result. The mouse-over path calls it with whichever material applies. The helper needs only public members of TFWizard, so the class declaration stays as it is.

An accepted mouse-over picture with a base present still sizes the button to the base image, as the existing comment says. I keep that rule, because it is a separate decision from what a refusal should do. If both images were empty, the chosen material would be empty too and the size would be 0×0, as now. One thing still has to be checked: the frame probably notifies the window while it loads the file, before this function runs, and that handler should not change the final size either.

A test should load a 120×40 base, set the button to 200×60, load a 100×40 mouse-over picture, and expect the message, an empty BitmapActive and a size of 200×60 in both the template and the edits. A second case should load a 120×40 mouse-over picture into a designer without a base and expect 120×40. A third should load a matching pair and confirm that the button still takes the base size and the cut lines are still centred.

@@ -44,6 +44,18 @@
     editor->SetCutValues(t.RightCopyPixels(), t.TopCopyPixels());
 }
 
+// The button takes the size of `material`: the spin edits first, with their old limits lifted
+// so that any size is accepted, then the template with the same width and height.
+static void SizeButtonTo(TFWizard& window, const Bitmap& material) {
+    window.SPFinalWidth->MinValue = window.SPFinalWidth->MaxValue = 0;
+    window.SPFinalHeight->MinValue = window.SPFinalHeight->MaxValue = 0;
+    window.SPFinalWidth->SetValue(material.width());
+    window.SPFinalHeight->SetValue(material.height());
+    TEasyButon& t = *window.TemplateButton();
+    t.SetWidth(material.width());
+    t.SetHeight(material.height());
+}
+
 void TFWizard::LoadBaseMaterialClick() {
     // THistoryStep raises FHistoryHold on construction and lowers it on destruction. The nested
     // step in AfterBaseMaterialLoaded therefore records nothing itself. NoteChange only runs when
@@ -60,14 +72,7 @@
     if (FRBaseBitmapPasive->Canceled) return;
     TEasyButon& t = *FTemplateButton;
     const Bitmap& image = FRBaseBitmapPasive->Image();
-    SPFinalWidth->MinValue = SPFinalWidth->MaxValue = 0;
-    SPFinalHeight->MinValue = SPFinalHeight->MaxValue = 0;
-    SPFinalWidth->SetValue(image.width());
-    SPFinalHeight->SetValue(image.height());
-    // The template's size follows the loaded image, and the spin edits are given the same width
-    // and height.
-    t.SetWidth(image.width());
-    t.SetHeight(image.height());
+    SizeButtonTo(*this, image);
     CenterCutLines(t, PanelSetCopyLine, image);
     // One image serves both stages until a separate mouse-over image is loaded.
     FRBaseBitmapActive->SetImage(image);
@@ -95,7 +100,8 @@
     const Bitmap& over = FRBaseBitmapActive->Image();
     // The size check applies only when both stages have an image. On a mismatch the mouse‑over
     // image is removed from the frame and from the template's BitmapActive. Its transparent colour
-    // goes back to clWhite, and the base image stays in place.
+    // goes back to clWhite, and the base image stays in place. The button keeps the size it had:
+    // a refused picture has no say in it.
     if (IsPasiveMaterialLoaded() && IsActiveMaterialLoaded() &&
         (base.width() != over.width() || base.height() != over.height())) {
         Messages().showMessage(Translate(QStringLiteral("Incorect picture size")),
@@ -103,16 +109,16 @@
         FRBaseBitmapActive->ClearBmp();
         t.BitmapActive = Bitmap();
         FRBaseBitmapActive->SetTransparentColor(clWhite);
-    }
-    SPFinalWidth->MinValue = SPFinalWidth->MaxValue = 0;
-    SPFinalHeight->MinValue = SPFinalHeight->MaxValue = 0;
-    // The button size always comes from the base image, whichever image was just loaded.
-    SPFinalWidth->SetValue(base.width());
-    SPFinalHeight->SetValue(base.height());
-    t.SetWidth(base.width());
-    t.SetHeight(base.height());
-    // The cut lines are re‑centred only if a mouse‑over image survived the size check. In that
-    // case its size matches the base image.
+        // The stage has just lost its material, so the controls and the preview still follow.
+        SetControls();
+        RunTimerDrawPreview();
+        return;
+    }
+    // The button size comes from the base image, whichever image was just loaded. Only while there
+    // is no base image does the mouse-over image give it; the empty base would make it 0×0.
+    SizeButtonTo(*this, base.isEmpty() ? over : base);
+    // The cut lines are re-centred only if there is a mouse-over image; a refused one has
+    // returned above. Its size matches the material that gave the button its size.
     if (IsActiveMaterialLoaded()) CenterCutLines(t, PanelSetCopyLine, FRBaseBitmapActive->Image());
     SetControls();
     RunTimerDrawPreview();
